The record buffer tests check a saved record field by field, and only for the fields someone thought to list. If editing a callsign also wiped the QSL manager, or moving a country altered the name of a neighbour, those tests would still pass.

Please have the tests show which fields a save really changed, for an edited contact, an answered prefix question and a moved country. Also cover loading and saving a contact, a country and an oblast untouched, ticking one oblast band, and saving a label again. Unwanted writes damage a station's log silently, so they should fail a test.

The existing edit test for a contact loads the record with STOREAMEM, gives the buffer a new CALL and BAND, and saves with REPLAMEM. It then reads back Call, Time and Date from the table and looks at the carried values. Those are sensible checks, but they are a selection. Nothing there looks at the other columns of the record, so a save that disturbed one of them would go unnoticed.

The prefix question test has the same shape. Whatever the operator answers, it compares the Prefix and NAME texts and the record number. A declined answer is supposed to write nothing at all, and two columns out of a whole country record are thin evidence for that. A save that wrote the coordinates first and asked afterwards would leave both texts as expected.

The moved-country test looks at every record, but only at HEADING. It also depends on something fragile: the headings go into a vector by position, and a second walk after setOrder(0) compares them by position again. The comment admits that both walks must visit the records in the same order. If the controlling order differed from the physical order, the comparison would pair up unrelated countries.

The common cause is that each test names the fields it expects to see and has no way to speak about the rest. What I want is the opposite question: given the record before the save, which columns differ now? The answer can be compared with an exact set of names. That catches both a write that should not happen and a write that is missing.

I could lengthen each list of EXPECT_EQ lines instead, but such a list is repeated per table and silently falls behind when a column is added. Taking the names from ws.structure() avoids that, because the table itself says what it holds. The workspace already offers the structure and a field lookup by name, so two small helpers in the test are enough and the program needs no change.

currentRecord reads the current record into a map from field name to Value, and changedFields returns the names whose value is now different. I return a set of names rather than a plain bool because a failure should say which column moved. A set also frees the expectation from the column order of the layout, which these tests have no reason to know.

I compare Value objects rather than the raw padded text. A number rewritten with different padding, or an unset logical column stored afterwards as an explicit false, is the same content to every reader of the field. Comparing bytes would turn such harmless rewriting into failures. The cost is that a pure formatting change stays invisible here, and the tests that use fieldText remain the place to pin exact text.

Take the contact edit as an example. The buffer gets CALL "K1ABC       " and BAND 14.195. Suppose the save also blanked MANAGER. Under the present lines Call, Time and Date still read as expected, so the test passes. Under the new lines changedFields gives BAND, CALL and MANAGER, while the expectation is BAND and CALL, and the test fails with the extra name in its message.

For the prefix question, PREFIX becomes "KH6X " and NAME becomes "Renamed". When confirms is true, the changed set must be exactly NAME and PREFIX. When it is false, the set must be empty. If a declined save had already stored a different LATITUDE, the present text comparisons would pass, whereas the new comparison would find LATITUDE where it expects an empty set. The snapshot is taken right after editCountry, before the buffer is touched.

For the moved country I keep each snapshot under its record number. The second walk then looks up its own record, so the order of the first walk no longer matters, and the comment about matching orders has to go with the vector. The moved record must differ in HEADING and LATITUDE, and every other record in nothing. That includes the old heading comparison, since HEADING is one of the compared fields. A final count confirms that both walks covered the same number of records.

The most basic promise deserves its own test: loading a record and saving it at once must leave it as it was. The contact is the interesting case, because STOREAMEM adds a "Z" to the time and the save has to take it off again. The same loop covers a country and an oblast. I check that the area is not at its end before the snapshot, because comparing blank values with blank values would prove nothing.

For oblasts I tick OSUB80 and then untick it, reloading before each save. Each pass must change OSUB80 and no other field. Going in both directions matters, because a save that could only set the flag and never clear it would pass a one-way test. It starts from a first oblast whose OSUB80 is false, which probably holds, since the existing oblast test already expects false there after a save that leaves it alone.

Labels need slightly different handling, because STOREAMEM never loads them. The test therefore saves a typed label and keeps the same buffer. It then changes MANAGER and also PRECALL, which is not a label field, and saves again with APPENDFLAG false. Only MANAGER may appear in the changed set. This shows both that a second save does not disturb the label and that a non-label value in the buffer stays out of the table.

All of these expectations rest on the documented contract that the current record becomes the buffer, with the heading recomputed only for a moved country. The one assumption I would still check is that no other country column is derived from the coordinates, though the existing test's own name says that only the heading is recomputed. Apart from that heading comparison, which the wider one absorbs, the present checks stay. The extra cost is reading each country record in full twice, which is small for a table of this kind.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +67,26 @@
   ASSERT_EQ(REPLAMEM(app), ReplaceOutcome::Saved);
 }
 
+using FieldValues = std::map<std::string, Value>;
+using NameSet = std::set<std::string>;
+
+// Every field of the current record of the selected table, under its upper-case name. The names
+// come from the table itself, so a field added to a layout is compared without a change here.
+FieldValues currentRecord(const store::Workspace& ws) {
+  FieldValues fields;
+  for (const store::FieldDef& def : ws.structure()) fields[def.name] = ws.field(def.name);
+  return fields;
+}
+
+// The names of the fields whose value in the current record is no longer the one in `before`.
+// Values are compared, not bytes: a number stored with other padding has not changed.
+NameSet changedFields(const FieldValues& before, const store::Workspace& ws) {
+  NameSet changed;
+  for (const auto& [name, value] : before)
+    if (ws.field(name) != value) changed.insert(name);
+  return changed;
+}
+
 TEST(RecordBufferContact, SavedContactIsStoredAndLoadsBackWithItsZ) {
   Station s;
   App& app = s.app;
@@ -152,9 +175,12 @@
   // An edit run: quick-log stamping and the LAST values apply only when APPENDFLAG is true.
   app.APPENDFLAG = false;
   STOREAMEM(app);
+  const FieldValues before = currentRecord(app.ws);
   app.buffer.CALL = Value("K1ABC       ");
   app.buffer.BAND = Value(14.195);
   EXPECT_EQ(REPLAMEM(app), ReplaceOutcome::Saved);
+  // The two retyped fields and no other.
+  EXPECT_EQ(changedFields(before, app.ws), (NameSet{"BAND", "CALL"}));
   EXPECT_EQ(app.ws.fieldText("Call"), "K1ABC       ");
   EXPECT_EQ(app.ws.fieldText("Time"), "2359");
   EXPECT_EQ(app.ws.field("Date"), Value(Date::fromYmd(2025, 12, 30)));
@@ -234,6 +260,7 @@
     App& app = s.app;
     editCountry(app, "KH6");
     const auto recno = app.ws.recno();
+    const FieldValues before = currentRecord(app.ws);
     app.buffer.PREFIX = Value("KH6X ");
     app.buffer.NAME = Value("Renamed                  ");
 
@@ -241,6 +268,8 @@
     EXPECT_EQ(app.buffer.PFXBUILD, confirms) << answer;
     // Whether saved or declined, the record pointer stays on the edited country.
     EXPECT_EQ(app.ws.recno(), recno) << answer;
+    // A declined change leaves the whole record as it was, not just its prefix and name.
+    EXPECT_EQ(changedFields(before, app.ws), (confirms ? NameSet{"NAME", "PREFIX"} : NameSet{})) << answer;
     EXPECT_EQ(app.ws.fieldText("Prefix"), confirms ? "KH6X " : "KH6  ") << answer;
     EXPECT_EQ(app.ws.fieldText("NAME"), confirms ? "Renamed                  " : "Hawaii                   ") << answer;
     // After the question, row 1 shows the country input screen again in both outcomes.
@@ -322,10 +351,9 @@
   App& app = s.app;
   store::Workspace& ws = app.ws;
   ws.select(kAreaCountry);
-  std::vector<Value> before;
-  // Headings are collected by position; the walk at the end compares them by position too, so both
-  // walks must visit the records in the same order.
-  for (ws.goTop(); !ws.eof(); ws.skip()) before.push_back(ws.field("HEADING"));
+  // Each record is kept under its number, so the walk at the end may visit them in another order.
+  std::map<std::uint32_t, FieldValues> before;
+  for (ws.goTop(); !ws.eof(); ws.skip()) before[ws.recno()] = currentRecord(ws);
 
   editCountry(app, "KH6");
   const auto moved = ws.recno();
@@ -337,14 +365,15 @@
   EXPECT_EQ(ws.field("LATITUDE"), Value(60.0));
   EXPECT_NE(ws.field("HEADING"), oldHeading);
 
-  // Walks the records in their physical order and skips only the moved record, whose heading must
-  // differ.
+  // Walks the records in their physical order: the moved one differs in its latitude and heading
+  // alone, every other one in nothing.
   ws.setOrder(0);
-  std::size_t i = 0;
-  for (ws.goTop(); !ws.eof(); ws.skip(), ++i)
-    if (ws.recno() != moved) {
-      ASSERT_EQ(ws.field("HEADING"), before[i]) << ws.fieldText("Prefix");
-    }
+  std::size_t seen = 0;
+  for (ws.goTop(); !ws.eof(); ws.skip(), ++seen) {
+    const NameSet expected = ws.recno() == moved ? NameSet{"HEADING", "LATITUDE"} : NameSet{};
+    ASSERT_EQ(changedFields(before.at(ws.recno()), ws), expected) << ws.fieldText("Prefix");
+  }
+  EXPECT_EQ(seen, before.size());
 }
 
 // ---- oblasts, labels, other tables ----
@@ -406,6 +435,64 @@
   EXPECT_EQ(app.buffer.CALL, Value("G3ABC       "));
 }
 
+TEST(RecordBufferLabel, SavingALabelAgainWritesOnlyWhatWasRetyped) {
+  Station s;
+  App& app = s.app;
+  store::Workspace& ws = app.ws;
+  ws.select(kAreaScratch);
+  ws.createTable("QLABEL.DBF", qsoLayout());
+  ws.use("QLABEL.DBF", "LABEL");
+  typeContact(app.buffer);
+  ws.appendBlank();
+  app.APPENDFLAG = true;
+  ASSERT_EQ(REPLAMEM(app), ReplaceOutcome::Saved);
+
+  const FieldValues before = currentRecord(ws);
+  app.APPENDFLAG = false;
+  app.buffer.MANAGER = Value("K1ABC     ");
+  app.buffer.PRECALL = Value("G    ");  // not a label's field, so it must not reach the table
+  EXPECT_EQ(REPLAMEM(app), ReplaceOutcome::Saved);
+  EXPECT_EQ(changedFields(before, ws), NameSet{"MANAGER"});
+}
+
+TEST(RecordBufferOblast, TickingOneBandChangesOnlyThatBand) {
+  Station s;
+  App& app = s.app;
+  app.ws.select(kAreaOblast);
+  app.ws.goTop();
+  app.APPENDFLAG = false;
+  // Ticked and then cleared again, so each pass changes the flag the other way.
+  for (const bool ticked : {true, false}) {
+    const FieldValues before = currentRecord(app.ws);
+    STOREAMEM(app);
+    app.buffer.OSUB80 = Value(ticked);
+    EXPECT_EQ(REPLAMEM(app), ReplaceOutcome::Saved) << ticked;
+    EXPECT_EQ(changedFields(before, app.ws), NameSet{"OSUB80"}) << ticked;
+  }
+}
+
+TEST(RecordBufferUntouched, SavingWhatWasLoadedChangesNoField) {
+  Station s;
+  App& app = s.app;
+  typeContact(app.buffer);
+  appendContact(app);
+  app.APPENDFLAG = false;
+  // The contact's time gains its "Z" on loading and must lose it again on saving.
+  for (const int area : {kAreaQso, kAreaCountry, kAreaOblast}) {
+    app.ws.select(area);
+    app.ws.goTop();
+    if (area == kAreaCountry) {
+      ASSERT_TRUE(app.ws.seek(Value("KH6")));
+    }
+    // At end of table every field reads blank, and the comparison would prove nothing.
+    ASSERT_FALSE(app.ws.eof()) << area;
+    const FieldValues before = currentRecord(app.ws);
+    STOREAMEM(app);
+    EXPECT_EQ(REPLAMEM(app), ReplaceOutcome::Saved) << area;
+    EXPECT_EQ(changedFields(before, app.ws), NameSet{}) << area;
+  }
+}
+
 TEST(RecordBufferOtherTables, NothingMovesForAnotherAlias) {
   Station s;
   App& app = s.app;
